When a save is refused because a list repeats a key, the error names only the first repeated key and its list, not the entry. Its separate place and detail are empty. The refusal also leaves the record's lists partly consumed, and a later read into the same record can trip over those leftovers.

Report the repeated keys of all three lists together, with their places in the file, and keep the error short for a badly damaged file. The message for a single repeat must stay as it is. After a refusal the live data must be untouched and the written lists empty.

The load path turns three written lists back into maps. `LevelDataDeserialize` calls `Rebuild` for `prefs`, then `items`, then `achievements`, and only afterwards replaces the maps. `Rebuild` throws `engine::ReadError` the moment `TryAdd` returns null for a key. Refusing such a file is right, because silently keeping one of two entries would lose progress without telling anyone. What is weak is how the refusal happens and what it says.

The first weakness is the error itself. It is built with the one-argument constructor, so `what()` reads something like `items: duplicate key "hat"` and nothing else is set. `ReadError` also has a `field` for the path of the offending value and a `detail` for what is wrong without the place. Both stay empty here, even though the loop is standing on the exact entry. In a save with a thousand items, the key alone leaves someone to search for the second occurrence.

The second weakness is that only one problem surfaces per attempt. If `prefs` repeats a key and `items` repeats two more, the throw inside `prefs` means `items` is never looked at. Whoever repairs the file fixes one key, loads again, and meets the next one.

The third weakness is the state left behind. The comment promises that a failing list leaves the maps as they were, and that is true, but the lists fare worse. `Rebuild` moves entries out as it goes and reaches `list.clear()` only on success. After a failure in `items`, `prefs` is already empty, `items` still has its full length with some entries moved from, and `achievements` is untouched.

This matters because the reader leaves a field as it was when the file has no key for it. Take `items` with ids `hat`, `hat`, `cap`. Today the first two entries are moved from before the throw, and their ids are then usually empty strings. If the same record next reads a sound save without an `items` list, `Rebuild` finds two empty ids and refuses it with `items: duplicate key ""`. Whether any caller reads twice into one record still has to be checked, but the record should not depend on that.

One way out is to validate all lists before moving anything. It would work, but it hashes every key twice on every good load, once to check and once to build the map. Large saves are a case the program cares about: a benchmark record fills level preferences by the thousand, plus a thousand items. I prefer to keep one lookup per entry, since `TryAdd` already detects the repeat.

So `Rebuild` keeps going after a repeat instead of throwing. A refused `TryAdd` pops the entry it had appended and changes nothing else, so later entries still get correct positions in the map. The loop records the list position and the key, carries on, and always reaches `list.clear()`. The half-built maps are local to `LevelDataDeserialize` and go away when it throws.

The repeats go into a small collector, `DuplicateKeys`, that all three `Rebuild` calls share. `LevelDataDeserialize` asks it once, after the third list and before the maps are assigned. That single point decides between replacing all three maps and replacing none, so the existing guarantee for the maps holds. References handed out by `GetUserPref` and its siblings also stay valid after a refusal, and the function's comment should now say so.

For the text, I keep the message for a lone duplicate exactly as it is, because something may compare it. With `hat`, `hat`, `cap`, `what()` is `items: duplicate key "hat"` both before and after. The difference is that `field` becomes `items[1].id` and `detail` becomes `duplicate key "hat"`, where both are empty today. The index comes from `engine::IndexStep`, which the list codec uses for its own paths, so the notation matches other read errors.

With several repeats, the message grows. Suppose `prefs` has keys `a`, `b`, `a` and `items` has ids `hat`, `hat`, `cap`, `cap`. Today the error is `prefs: duplicate key "a"` and the items go unmentioned. Afterwards the message is `prefs: duplicate key "a"; items[1].id: duplicate key "hat"; items[3].id: duplicate key "cap"`, with `field` set to `prefs[2].key`. Each further repeat carries its own path because `field` has room for only one.

A badly damaged file could repeat thousands of keys, and an error that quotes them all is useless in a log. I cap the quoted ones at eight and finish with a count, so ten repeats end in `; 2 more`. The collector stops building text past the cap, so the cost of a hostile file is one counter increment per extra repeat.

The paths are only useful if they match the names in the file. Those names currently stand once in the field descriptions and again, for the lists, as literals passed to `Rebuild`; the key fields `key` and `id` would now need repeating too. I put the list name and key name of each list into one constant that both the descriptions and the error paths use. The values stay `prefs`, `items`, `achievements`, `key` and `id`, so the stored format does not move. Since the descriptions are registered during static initialization, I make the constants `constexpr`, which guarantees that they are set before any of that registration runs.

The three lambdas that fetch the key can become `KeyOf` overloads, one per entry type. That leaves each `Rebuild` call with a list, its names and the collector. The key still has to be copied before the entry is moved, since the map needs it and a repeat must be able to quote it.

A test should pin four things: the unchanged message plus the new `field` and `detail` for one duplicate; repeats in two different lists appearing in one error; more than eight repeats ending in the count; and the state after a refusal. For the last, the maps should hold their earlier entries, all three lists should be empty, and a following read of a save that lacks `items` should succeed. The existing behaviour for clean saves, entry order included, needs no new expectations.

@@ -3,13 +3,29 @@
  * conversion between live maps and written lists. During play the maps are read and changed;
  * before writing they are copied into the lists, and after reading the lists are moved back into
  * maps. The described fields name the lists and not the maps, so a change to an entry reaches the
- * file only through that copy.
+ * file only through that copy. A read whose lists repeat a key is refused as a whole: one error
+ * tells where the repeats are, the maps keep what they held, and the lists end up empty.
  */
 #include "persistence/GameSave.h"
 
 #include <ctime>
 
+#include "engine/reflect/Codec.h"
+
 namespace Kelvora::GameSave {
+
+namespace {
+// How the file names a keyed list: the list's field in the save record, and the key's field in
+// each of its entries. The descriptions below and the paths in read errors both take the names
+// from here, so an error points at a place that can be found in the file.
+struct ListNames {
+  const char* list;
+  const char* key;
+};
+constexpr ListNames kPrefNames{"prefs", "key"};
+constexpr ListNames kItemNames{"items", "id"};
+constexpr ListNames kAchievementNames{"achievements", "id"};
+}  // namespace
 
 KV_DESCRIBE_RECORD(UltraRewardClaimHistory, "Kelvora.GameSave.UltraRewardClaimHistory") {
   type.Field("isShopItem", &UltraRewardClaimHistory::isShopItem)
@@ -26,10 +42,12 @@
       .Field("ultraRewardClaimHistories", &PlayerLog::ultraRewardClaimHistories);
 }
 
-KV_DESCRIBE_RECORD(UserPref, "Kelvora.GameSave.UserPref") { type.Field("key", &UserPref::key).Field("value", &UserPref::value); }
+KV_DESCRIBE_RECORD(UserPref, "Kelvora.GameSave.UserPref") {
+  type.Field(kPrefNames.key, &UserPref::key).Field("value", &UserPref::value);
+}
 
 KV_DESCRIBE_RECORD(ItemSave, "Kelvora.GameSave.ItemSave") {
-  type.Field("id", &ItemSave::id)
+  type.Field(kItemNames.key, &ItemSave::id)
       .Field("active", &ItemSave::active)
       .Field("level", &ItemSave::level)
       .Field("unlocked", &ItemSave::unlocked)
@@ -37,7 +55,7 @@
 }
 
 KV_DESCRIBE_RECORD(AchievementSave, "Kelvora.GameSave.AchievementSave") {
-  type.Field("id", &AchievementSave::id)
+  type.Field(kAchievementNames.key, &AchievementSave::id)
       .Field("progress", &AchievementSave::progress)
       .Field("unlocks", &AchievementSave::unlocks)
       .Field("claims", &AchievementSave::claims);
@@ -46,9 +64,9 @@
 KV_DESCRIBE_RECORD(GameSave, "Kelvora.GameSave.GameSave") {
   type.Field("_playerId", &GameSave::_playerId)
       .Field("_playerLog", &GameSave::_playerLog)
-      .Field("prefs", &GameSave::prefs)
-      .Field("items", &GameSave::items)
-      .Field("achievements", &GameSave::achievements);
+      .Field(kPrefNames.list, &GameSave::prefs)
+      .Field(kItemNames.list, &GameSave::items)
+      .Field(kAchievementNames.list, &GameSave::achievements);
 }
 
 namespace {
@@ -125,16 +143,57 @@
   for (const auto& [key, value] : map) out[i++] = value;
 }
 
-template <class V, class KeyOf>
-Dictionary<V> Rebuild(std::vector<V>& list, const char* listName, KeyOf keyOf) {
+const std::string& KeyOf(const UserPref& entry) { return entry.key; }
+const std::string& KeyOf(const ItemSave& entry) { return entry.id; }
+const std::string& KeyOf(const AchievementSave& entry) { return entry.id; }
+
+// The repeated keys met while the lists of one read are rebuilt, gathered so that a single error
+// can report them together.
+class DuplicateKeys {
+ public:
+  // `index` is the place of the later entry, the one whose key was already taken.
+  void Add(const ListNames& names, size_t index, const std::string& key) {
+    ++count_;
+    if (count_ > kMaxQuoted) return;
+    const std::string path = std::string(names.list) + engine::IndexStep(index) + "." + names.key;
+    const std::string problem = "duplicate key \"" + key + "\"";
+    if (count_ == 1) {
+      // The first path travels in the error's `field`; only the further ones go into the texts.
+      field_ = path;
+      message_ = std::string(names.list) + ": " + problem;
+      detail_ = problem;
+      return;
+    }
+    further_ += "; " + path + ": " + problem;
+  }
+  bool empty() const { return count_ == 0; }
+  [[noreturn]] void Throw() const {
+    std::string rest = further_;
+    if (count_ > kMaxQuoted) rest += "; " + std::to_string(count_ - kMaxQuoted) + " more";
+    throw engine::ReadError(message_ + rest, field_, detail_ + rest);
+  }
+
+ private:
+  // A badly damaged file may repeat thousands of keys; past this many they are only counted.
+  static constexpr size_t kMaxQuoted = 8;
+  size_t count_ = 0;
+  std::string field_;
+  std::string message_;
+  std::string detail_;
+  std::string further_;
+};
+
+// Goes on after a repeated key, so that all repeats are found and the list is emptied either way.
+// The returned map is fit for use only when nothing was added to `duplicates`.
+template <class V>
+Dictionary<V> Rebuild(std::vector<V>& list, const ListNames& names, DuplicateKeys& duplicates) {
   Dictionary<V> map;
   map.Reserve(list.size());
-  for (V& entry : list) {
+  for (size_t i = 0; i < list.size(); ++i) {
     // Copied, not referenced: the next statement moves the entry away, and the key is still needed
     // for the map and the error text.
-    std::string key = keyOf(entry);
-    if (!map.TryAdd(key, std::move(entry)))
-      throw engine::ReadError(std::string(listName) + ": duplicate key \"" + key + "\"");
+    std::string key = KeyOf(list[i]);
+    if (!map.TryAdd(key, std::move(list[i]))) duplicates.Add(names, i, key);
   }
   list.clear();
   return map;
@@ -150,13 +209,16 @@
 }
 
 // Replaces all three maps, so references obtained earlier from GetUserPref, GetItemSave or
-// GetAchievementSave do not survive this call.
+// GetAchievementSave do not survive a successful call. A refused read leaves the maps, and with
+// them such references, as they were.
 void GameSave::LevelDataDeserialize() {
-  // Built aside first: a failing list leaves the maps as they were.
-  auto newPrefs = Rebuild(prefs, "prefs", [](const UserPref& p) -> const std::string& { return p.key; });
-  auto newItems = Rebuild(items, "items", [](const ItemSave& i) -> const std::string& { return i.id; });
-  auto newAchievements =
-      Rebuild(achievements, "achievements", [](const AchievementSave& a) -> const std::string& { return a.id; });
+  // All three are built aside before any is judged: the error then covers every list, and each
+  // list is empty afterwards, so a later read into this record finds no leftovers of a refused one.
+  DuplicateKeys duplicates;
+  auto newPrefs = Rebuild(prefs, kPrefNames, duplicates);
+  auto newItems = Rebuild(items, kItemNames, duplicates);
+  auto newAchievements = Rebuild(achievements, kAchievementNames, duplicates);
+  if (!duplicates.empty()) duplicates.Throw();
   // Reached only when all three lists were free of duplicate keys; the maps are then replaced
   // together.
   prefDictionary = std::move(newPrefs);
